The payload tests hand a role straight to the checks and either leave the partition empty or spell it out. The program itself starts from a command keyword and the kind of system, and takes the role and the partition from those through `payload::roleOf` and `payload::deviceFor`. A wrong answer there would judge a payload by the wrong rules or the wrong size limit. Please cover this step: the role of each payload keyword, a keyword without a role, the NAND partition of each role, the kernel's SD-card partition, and the size limit when the NAND partition is named.

The class comment says what this test is for: `payload::check`, `describe` and `atPowerOn`. In the real program those calls are not the starting point. A caller has a command line with a keyword, asks `payload::roleOf` for the role, and passes `payload::deviceFor` with the system type as the device argument of `check`. That first step decides which rules apply and which partition size counts, so I want it covered in the same place as the rules it feeds.

The two oversized-image rows near the places I touch show the gap. The 3 MiB kernel row for the SD card passes the literal `/dev/mmcblk0`, and the row for `ubi/big.ubi` passes no device at all, yet expects "/dev/mtd1 holds 8 MiB". The second one therefore relies on the fallback for an empty device. Neither would notice if `deviceFor` returned the wrong partition, because neither calls it.

I add one table that pairs each of the seven payload keywords with its role and its NAND partition. The expected values come from the contract in the header: APP, UPDATER, FILE, SCRIPT, KERNEL, IMAGE and MODULES each belong to one role, the kernel goes to `/dev/mtd0`, the root image goes to `/dev/mtd1`, and the other roles have an empty device. Keeping the role and the partition in one row makes sense because a caller uses them together. `roleOf` returns an optional, so the test first verifies that there is a value, with the keyword in the failure text, and only then dereferences it.

For a concrete input, take the keyword "KERNEL". Under the present lines it is never turned into a role here, so a lookup that gave `Role::RootImage` would go unnoticed by these tests. Under the new lines the row expects `Role::Kernel` from `roleOf` and `/dev/mtd0` from `deviceFor(Role::Kernel, false)`, and either mismatch fails the row named KERNEL. For "APP" the row expects `Role::Application` and an empty device.

A table of return values alone does not show that `check` treats a named partition like the default one. So I also add two rows that pass the result of `deviceFor` into the existing size rule. With `kernel/big.uImage` the device is `/dev/mtd0` and the message must contain "/dev/mtd0 holds 2 MiB"; with `ubi/big.ubi` it is `/dev/mtd1` and the message must contain "/dev/mtd1 holds 8 MiB". These rows have one blind spot: if `deviceFor` returned an empty string, the fallback would probably still produce the right message. The table closes that, since it compares the partition itself.

I considered replacing the literal `/dev/mmcblk0` in the SD-card row with a `deviceFor` call, but I leave it alone. That row expects silence, and a wrong partition that happened to be unlimited would keep it silent, so the literal is the stronger input there. The SD-card answer gets its own direct comparison instead: `/dev/mmcblk0` for the kernel, and an empty string for the application, which is copied as a file on either kind of system. I do not assert a root-image partition for an SD-card system, because the header's wording names `/dev/mtd1` without saying whether the system type matters.

The other edge is a keyword without a payload to check. The contract says `roleOf` gives nothing for it, so I pass `NO_SUCH_COMMAND`, a made-up word that cannot collide with a real command. I do not test lower-case keywords, because the contract does not say how they are treated, and a test should not settle that by accident.

The class comment has to change as well. It lists three functions under test and says that each row names a payload file, which stops being true once a table holds keywords. The new wording adds `roleOf` and `deviceFor` and makes their rows the exception. No existing row or expectation changes, and the new slots read no payload file, so they add nothing to what the script has to build.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Data-driven test of payload::check, describe and atPowerOn. Each row names a payload built by
+// Data-driven test of payload::check, describe and atPowerOn, and of roleOf and deviceFor, which lead a
+// caller from a command line to them. Except in the rows for those two, each row names a payload built by
 // make-payloads.sh under m_payloads. packageOf wraps that payload alone in a package, and findings
 // runs the checks on it against the one profile read in initTestCase.
 class PayloadTest : public QObject
@@ -226,6 +227,9 @@
         // 0644 is given only because device comes after mode in row's parameters.
         row("image-too-large: kernel 3 MiB onto the SD card", "kernel/big.uImage", Role::Kernel,
             "image-too-large", "", 0644, "/dev/mmcblk0");
+        // The NAND partition named as a caller names it, through deviceFor.
+        row("image-too-large: kernel 3 MiB, partition named", "kernel/big.uImage", Role::Kernel,
+            "image-too-large", "/dev/mtd0 holds 2 MiB", 0755, payload::deviceFor(Role::Kernel, false));
         // UBI images
         row("ubi-format: UBIFS without ubinize", "ubi/rootfs.ubifs", Role::RootImage, "ubi-format",
             "a UBIFS image (mkfs.ubifs's output, not yet made into a UBI image by ubinize)");
@@ -248,6 +252,8 @@
         row("ubi-page: 2048 with 512-byte sub-pages", "ubi/subpage.ubi", Role::RootImage, "ubi-page", "");
         row("image-too-large: UBI image larger than mtd1", "ubi/big.ubi", Role::RootImage, "image-too-large",
             "/dev/mtd1 holds 8 MiB");
+        row("image-too-large: UBI image, partition named", "ubi/big.ubi", Role::RootImage, "image-too-large",
+            "/dev/mtd1 holds 8 MiB", 0755, payload::deviceFor(Role::RootImage, false));
         // 83 blocks for volumes plus 4 for UBI makes 87, against /dev/mtd1's 64. 64 blocks of 128
         // KiB is the 8 MiB the image-too-large row gives for mtd1.
         row("ubi-size: volume of 10 MiB", "ubi/reserved.ubi", Role::RootImage, "ubi-size",
@@ -405,6 +411,42 @@
         QCOMPARE(payload::atPowerOn(found.first(), role), effect);
     }
 
+    // What a caller asks before check: the role of the command's keyword and the role's NAND partition.
+    void command_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("device"); // empty: the role is not written to a partition
+        QTest::newRow("APP") << "APP" << Role::Application << "";
+        QTest::newRow("UPDATER") << "UPDATER" << Role::Updater << "";
+        QTest::newRow("FILE") << "FILE" << Role::RootFile << "";
+        QTest::newRow("SCRIPT") << "SCRIPT" << Role::Script << "";
+        QTest::newRow("KERNEL") << "KERNEL" << Role::Kernel << "/dev/mtd0";
+        QTest::newRow("IMAGE") << "IMAGE" << Role::RootImage << "/dev/mtd1";
+        QTest::newRow("MODULES") << "MODULES" << Role::Modules << "";
+    }
+
+    void command()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(Role, role);
+        QFETCH(QString, device);
+        const auto found = payload::roleOf(keyword);
+        QVERIFY2(found, qPrintable(keyword + " has no role"));
+        QCOMPARE(*found, role);
+        QCOMPARE(payload::deviceFor(role, false), device);
+    }
+
+    // A keyword without a payload to check has no role.
+    void unknownKeyword() { QVERIFY(!payload::roleOf("NO_SUCH_COMMAND")); }
+
+    // On an SD-card system the kernel goes to the card; a program still has no partition.
+    void sdCardPartition()
+    {
+        QCOMPARE(payload::deviceFor(Role::Kernel, true), QString("/dev/mmcblk0"));
+        QCOMPARE(payload::deviceFor(Role::Application, true), QString());
+    }
+
     // A payload over the tool's reading limit is judged by its size alone.
     void unreadPayload()
     {
